When the operator zooms the time chart to a fraction of a second, its time axis is left with one label or none, because labels fall on whole seconds only. Triggered runs write many lines per second, so close zooms matter. Where whole seconds give fewer than two labels in a range shorter than two seconds, label the axis at round fractions of a second and show the decimals in the label text.

`AxisLabels` takes its positions from `AxisTicks` and its texts from `ClockLabel`. `AxisTicks` is documented with round steps that start at 1 s, and `ClockLabel` writes "MM-DD hh:mm:ss" without decimals. `RangeModel::Zoom` accepts ranges down to a millisecond, so the operator can reach views in which no whole second lies. The chart then draws its lines over an axis without a readable scale. Finer positions alone would not help, because labels in the same second would all carry the same text, and the `taken` loop would only tell them apart by trailing spaces.

So I need both finer positions and a text with decimals, and the two must agree on how many decimals there are. I add two local helpers. `FineTicks` picks the finest step among 0.5, 0.2, 0.1 and so on down to 0.0001 s that gives at most `wanted` steps, and it reports the scale, which is 10 for one decimal and 10000 for four. `FineClockLabel` uses that scale to round the clock and append the fraction. Extending `AxisTicks` and `ClockLabel` themselves would be the other way, but they are shared functions with a documented format, and `ClockLabel` does not know the step. The need arises here, so I keep it here.

I use the fine ticks only when `AxisTicks` gives fewer than two positions and the range is shorter than 2 s. The first condition leaves an axis that already has two labels as it is. The second keeps a long range with a single coarse label, for example when a narrow window asks for few labels, from being treated as a close zoom. If even 0.5 s would give more steps than wanted, the scale stays 1, the ticks fall on whole seconds and the plain `ClockLabel` text is used.

Take a file whose clock reads 12:00:07 at axis second S, with no clock jump, and `count` 6. For the range S + 0.25 to S + 0.75, the present code should find no whole second and return no labels. The new code chooses 0.1 s, since 0.5 s of range makes five steps and 0.05 s would make ten. It returns five labels, whose times read 12:00:07.3 to 12:00:07.7. For a range of one millisecond it chooses 0.0002 s, and the times carry four decimals.

Rounding needs care. Axis seconds count from 1970, so a double resolves them only to a fraction of a microsecond. I therefore compute each tick as an integer count divided by the scale instead of adding up a step. I also round the clock to the scale before splitting off the second, so 7.99999 becomes 8.0 and not 7.10. Where a clock jump shifts the clock against the axis by an uneven amount, the label is still the file's clock, rounded to the decimals shown. A test should pin the half-second case with its texts and positions, a millisecond range with distinct texts, and a range of several seconds that keeps labels without decimals. The window appends each label's text at its position, so it needs no change, but whether the longer texts fit its choice of `count` still has to be checked.

@@ -16,6 +16,31 @@
 Statistics WholeFile(const Recording& r, const Limits& limits) {
   const std::vector<double>* gf = r.Of(Column::Gf);
   return gf ? ComputeStatistics(*gf, 0, gf->size(), limits) : Statistics{};
+}
+
+// Label positions in [t0, t1] at parts of a second: at the finest step of 0.5, 0.2, 0.1 …
+// 0.0001 s that makes at most `wanted` steps, or at whole seconds when none does. *scale
+// is the power of ten that makes the step whole: 10 for one decimal, 1 for whole seconds.
+std::vector<double> FineTicks(double t0, double t1, int wanted, double* scale) {
+  double units = 1;
+  *scale = 1;
+  for (double s = 10; s <= 1e4; s *= 10)
+    for (double u : {5.0, 2.0, 1.0})
+      if ((t1 - t0) * s / u <= wanted) units = u, *scale = s;
+  std::vector<double> ticks;
+  for (double k = std::ceil(t0 * *scale / units); k * units / *scale <= t1; ++k)
+    ticks.push_back(k * units / *scale);
+  return ticks;
+}
+
+// ClockLabel with the decimals of `scale` (10 or more), rounded before the second is cut off.
+std::string FineClockLabel(double clockSeconds, double scale) {
+  const double n = std::round(clockSeconds * scale);
+  const double second = std::floor(n / scale);
+  // The scale added in front keeps the leading zeros; its 1 gives way to the point.
+  std::string fraction = std::to_string(std::lround(scale + (n - second * scale)));
+  fraction[0] = '.';
+  return ClockLabel(second) + fraction;
 }
 
 void Widen(double v, double* lo, double* hi) {
@@ -199,8 +224,13 @@
 
 std::vector<AxisLabel> RangeModel::AxisLabels(int count) const {
   std::vector<AxisLabel> labels;
-  for (double x : AxisTicks(t0_, t1_, count)) {
-    std::string text = ClockLabel(ClockOfAxis(x));
+  std::vector<double> ticks = AxisTicks(t0_, t1_, count);
+  double scale = 1;
+  // One label gives no scale to read: a close zoom is labelled at parts of a second.
+  if (ticks.size() < 2 && t1_ - t0_ < 2) ticks = FineTicks(t0_, t1_, count, &scale);
+  for (double x : ticks) {
+    const double clock = ClockOfAxis(x);
+    std::string text = scale > 1 ? FineClockLabel(clock, scale) : ClockLabel(clock);
     // Labels must differ: the hour repeated in autumn shows the same clock twice.
     auto taken = [&] {
       return std::any_of(labels.begin(), labels.end(), [&](const AxisLabel& l) { return l.text == text; });
